An installation can be missed when its program is reached through a symbolic link. If `<prefix>/bin/mufflin`, or the `bin` folder itself, links to a place outside the prefix, `Installation::of` finds nothing. `preferredFor` then settles for the first complete prefix in the list, even when a later one holds the running program. Opening at login and the tray icons can then come from a different copy of Mufflin.

Such an installation should be recognised as the executable's own, both from a path that leads through the link and from the given prefixes. Whatever `of` recognises today must keep its result.

The weakness is in how `of` decides where an executable belongs. It resolves the path with `canonicalFilePath` and then looks at that one text only: if it does not end in `/bin/mufflin`, or if the prefix left after cutting that tail holds no desktop entry, the answer is `std::nullopt`. That works for a link that points into an installation, because the resolved path lies inside the prefix. It fails for a link that is part of the installation and points out of it, because resolving it throws away the very path that names the prefix.

Take a prefix `/opt/tools` with a desktop entry in place, where `/opt/tools/bin/mufflin` links to `/data/programs/mufflin`. With `bin` as the program folder, `of("/opt/tools/bin/mufflin")` resolves to `/data/programs/mufflin`, which lacks the tail, so the result is `std::nullopt`. If instead the folder `/opt/tools/bin` links to `/data/bin`, the resolved path is `/data/bin/mufflin`. The tail matches, but the prefix becomes `/data`, which has no desktop entry, and the result is again `std::nullopt`. Yet `isComplete` accepts `/opt/tools` in both cases, since `isFile` and `isExecutable` follow links.

The consequence shows in `preferredFor`. Once `of` has failed, it returns the first complete prefix and never asks whether that prefix has anything to do with `executable`. Suppose the prefixes are `/usr/local` and `/usr`, both complete, and `/usr/bin/mufflin` links to `/data/programs/mufflin`. For the executable `/data/programs/mufflin` the present code answers `/usr/local`, although the program belongs to `/usr`. The login item and the controls page take `program()` from this answer and the tray takes its icon folder from it, so a wrong prefix means another copy starts at login.

I want two complementary steps, because neither covers the other. In `of`, I try each path that leads to the file: the resolved one first, then the path as given, then the target of each link in turn. For the first example the list is `/data/programs/mufflin` followed by `/opt/tools/bin/mufflin`, and the second one yields the prefix `/opt/tools`. Keeping the resolved path at the front means that an installation recognised today is still found first, with the same prefix.

That alone does not help when the caller passes a path that is already resolved, which is probably what `applicationFilePath` delivers on Linux. Nothing in `/data/programs/mufflin` hints at `/usr`. So `preferredFor` also has to compare files: for each complete prefix it resolves `program()` and checks it against the resolved executable. With the prefixes above, `/usr/local` is remembered as the fallback, `/usr` matches, and `/usr` is returned. When no prefix matches, the remembered first complete one is returned, so a program run from a build folder gets the same answer as now. If two prefixes link to the same file, the earlier one wins, which respects the order of the list.

Trying unresolved paths needs some care. `QDir::cleanPath` removes `..` by text alone, so behind a linked folder the cleaned path can name a different file from the one the system would open. `of` therefore accepts a prefix only if its `program()` resolves to the same file as `executable`. For the resolved path this check holds by construction, so it takes nothing away there. The same cleaning could in odd layouts lead the walk back to a path it has already seen, so the walk stops at any repeated path as well as at an empty target, which is what `symLinkTarget` gives for a file that is no link.

A simpler alternative would be to drop the resolving and use the path as given. That would break the case of a link such as `mufflin link` in the home folder, which points at an installed program and must still lead to its prefix. Searching upwards from the executable for a desktop entry would be looser still, and it would not help with an executable stored elsewhere. Comparing files keeps the rule strict: the program of the installation must be this executable.

Some cases stay as they are. A missing file yields no paths, so `of` still returns `std::nullopt`, and in `preferredFor` the empty resolved path cannot match, because a complete installation has a program that exists. An absolute program folder still tells `of` nothing about the prefix; every given prefix then has the same program, so `preferredFor` still ends at the first complete one. One extra cost is that `preferredFor` may go on past the first complete prefix, which means a few more file checks for a short list.

Tests should pin down a linked program file and a linked `bin` folder through `of`, expecting the prefix that contains the link and not the place it points to. For `preferredFor`, I would pass the resolved path with two complete prefixes, the second of which links to it, and expect the second. An unrelated build program with the same two prefixes should still give the first. A link in the home folder that leads to a linked `bin/mufflin` is worth a case too, because only the intermediate step names the prefix there.

@@ -1,8 +1,9 @@
 /*
  * Paths are composed from a prefix and the two folders fixed at build time, and isComplete checks
- * the files on disk. The function of goes the other way and cuts the prefix off an executable's
- * path. preferredFor tries that first and then the given prefixes in order; forThisProgram calls
- * it for the running program.
+ * the files on disk. The function of goes the other way and cuts the prefix off the paths that
+ * lead to an executable. preferredFor tries that first, then looks among the given prefixes for
+ * one whose program is the same file, and falls back to the first complete one. forThisProgram
+ * calls it for the running program.
  */
 #include "platform/Installation.hpp"
 
@@ -26,6 +27,29 @@
 const QString installBinFolder = QStringLiteral(MUFFLIN_INSTALL_BINDIR);
 const QString installDataFolder = QStringLiteral(MUFFLIN_INSTALL_DATADIR);
 
+// The paths that lead to the executable: first the one with all symbolic links resolved, then the
+// given one and the target of each link after it. Empty when the file does not exist.
+QStringList pathsTo(const QString& executable) {
+    const QFileInfo given(executable);
+    const QString resolved = given.canonicalFilePath();
+    // canonicalFilePath is empty when the file does not exist.
+    if (resolved.isEmpty()) return {};
+    QStringList paths{resolved};
+    QString path = QDir::cleanPath(given.absoluteFilePath());
+    // symLinkTarget is empty for a file that is no link. Cleaning a path with .. behind a linked
+    // folder may lead back to an earlier one, so a repeated path ends the walk too.
+    while (!path.isEmpty() && !paths.contains(path)) {
+        paths.append(path);
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return paths;
+}
+
+// Whether the installation's program, with its links resolved, is the file at `resolved`.
+bool isProgramOf(const QString& resolved, const Installation& installation) {
+    return QFileInfo(installation.program()).canonicalFilePath() == resolved;
+}
+
 } // namespace
 
 QString Installation::program() const {
@@ -47,31 +71,40 @@
 }
 
 std::optional<Installation> Installation::of(const QString& executable) {
-    const QString path = QFileInfo(executable).canonicalFilePath();
-    // canonicalFilePath is empty when the file does not exist.
-    if (path.isEmpty()) return std::nullopt;
+    // An absolute program folder tells nothing about the prefix.
+    if (QDir::isAbsolutePath(installBinFolder)) return std::nullopt;
     // <prefix>/bin/mufflin, with the build's own name for bin.
     const QString tail = u'/' + installBinFolder + QStringLiteral("/mufflin");
-    // An absolute program folder tells nothing about the prefix. The tail starts with a slash, so
-    // with bin as the folder /opt/xbin/mufflin does not match.
-    if (QDir::isAbsolutePath(installBinFolder) || !path.endsWith(tail)) return std::nullopt;
-    Installation installation{path.chopped(tail.size())};
-    // /usr/bin/mufflin leaves /usr, but /bin/mufflin leaves an empty text, which would make the
-    // composed paths relative.
-    if (installation.prefix.isEmpty()) installation.prefix = QStringLiteral("/");
-    // A build folder may also end in bin/mufflin; the missing desktop entry tells it apart.
-    if (!installation.isComplete()) return std::nullopt;
-    return installation;
+    // The program or its folder may be a link out of the prefix; then only a path from before the
+    // link was followed names the prefix.
+    const QStringList paths = pathsTo(executable);
+    for (const QString& path : paths) {
+        // The tail starts with a slash, so with bin as the folder /opt/xbin/mufflin does not match.
+        if (!path.endsWith(tail)) continue;
+        Installation installation{path.chopped(tail.size())};
+        // /usr/bin/mufflin leaves /usr, but /bin/mufflin leaves an empty text, which would make the
+        // composed paths relative.
+        if (installation.prefix.isEmpty()) installation.prefix = QStringLiteral("/");
+        // A build folder may also end in bin/mufflin; the missing desktop entry tells it apart.
+        if (installation.isComplete() && isProgramOf(paths.first(), installation)) return installation;
+    }
+    return std::nullopt;
 }
 
 std::optional<Installation> Installation::preferredFor(const QString& executable,
                                                        const QStringList& prefixes) {
     if (auto own = of(executable)) return own;
+    // A path that is already resolved does not show which prefix links to it, so the files are
+    // compared. Empty when the file does not exist, which no complete installation matches.
+    const QString resolved = QFileInfo(executable).canonicalFilePath();
+    std::optional<Installation> first;
     for (const QString& prefix : prefixes) {
         Installation installation{QDir::cleanPath(prefix)};
-        if (installation.isComplete()) return installation;
+        if (!installation.isComplete()) continue;
+        if (isProgramOf(resolved, installation)) return installation;
+        if (!first) first = installation;
     }
-    return std::nullopt;
+    return first;
 }
 
 std::optional<Installation> Installation::forThisProgram() {
